The small-form tests script each modal window by hand. Each scripted showing repeats the modal kind and ends with the same line that leaves the result to the clicked button, even where the test only presses OK or Cancel. The repetition hides the few steps that matter. The export options test also needs a hand-written early cancel, because its script cannot use ASSERT macros. Make these scripts state just the window and what the user does there, and let a script stop at a failed ASSERT with its window cancelled. Keep the existing checks and their outcomes.

Each modal showing in these tests is scripted through Answers.Expect with three arguments: TModalKind::Form, a caption, and a lambda that acts on the open window and returns a TModalAnswer. On the normal path that answer is always Answered(mrNone), because the steps inside the lambda have already decided the result. The kind and the final return therefore carry no information about the individual test.

The cost shows best in the check-box list test. It has two showings, one closed by OK and one by Cancel, and each takes four lines, of which only the button differs. The cancelled showings of the web link window and of the HTML table dialog have the same four-line form. A reader has to compare the blocks to be sure that nothing else happens in them.

The export options test shows a second awkwardness. Its lambda must return a value, so an ASSERT macro cannot be used there, as the comment says. The test therefore uses EXPECT_NE on the cast form and then repeats the same condition in an if that returns Answered(mrCancel). Two statements and a comment express one precondition, only because of the lambda's return type.

Both problems have one cause: the script of the user's steps is also responsible for building the answer. I separate the two in the SmallForms fixture. ExpectShowing takes a caption and a callable that returns void, queues the modal expectation, runs the steps and builds the answer itself. ExpectClick sits on top of it for the showings where a single button is pressed and nothing else happens.

With a void callable, the export options steps can say ASSERT_NE(f, nullptr) directly. A failed ASSERT returns from the lambda only, so control comes back to ExpectShowing, which still has to answer the modal. The present code answers mrCancel for a wrong form, and I want to keep that. ExpectShowing therefore asks HasFatalFailure() and answers mrCancel when it is true, otherwise mrNone.

HasFatalFailure() covers the whole current test and not just the steps that have just run. If an earlier script in the same test failed an ASSERT, a later showing is also answered with mrCancel. I accept this, because the test has already failed by then, and cancelling is the safest way to get through the remaining windows. A failed EXPECT is not fatal and does not influence the answer, so a plain check that fails still leaves the result to the click.

One alternative is a single helper that takes a button and an optional callable to run before the click. It would fit the kept export window, the typed web link text and the reset check of the HTML dialog. It does not fit the first export showing, whose form and button are reached only through r.Form while the window is open, nor the showing that is ended by kept->Close(). Two small helpers cover all of these without an optional argument that some callers would have to work around.

Another alternative is to keep Answers.Expect in the tests and shorten only the return, for example with a constant for the mrNone answer. That would leave the lambda with a return value, so the ASSERT restriction and the hand-written cancel would stay. It would also leave TModalKind::Form in each script, although these showings are all forms.

The caption parameter is a const char16_t*, because the tests pass string literals and the helper hands the pointer straight on to Answers.Expect, which receives such literals today. The web link test passes an empty caption, and that goes through unchanged as well. The helper does not interpret the caption, so the matching stays entirely with the answerer.

Lifetimes need a short look, because the steps are now stored in a std::function that the queued lambda captures by value. The test lambdas still capture their locals by reference, as they do now, and they run during a showing in the same test body, while those locals are alive. ExpectClick captures the button pointer by value, so its own parameter going out of scope does no harm. Since the fixture now names std::function, the file includes the functional header itself.

Take the check-box list with Cancel as an example. Today the lambda clicks f.btnCancel and returns Answered(mrNone), and f.Execute() is expected to be false. With ExpectClick(u"Please click on items", f.btnCancel) the same button receives the same click, HasFatalFailure() is false in a sound test, and the answer is again mrNone. EXPECT_FALSE(f.Execute()) therefore sees the same result as before.

The other example is the guard in the export options test. If r.Form is not a TkvBusObjExportForm, f is nullptr; today EXPECT_NE records a failure and the if returns mrCancel. Afterwards ASSERT_NE records a fatal failure and leaves the steps before f is used, and ExpectShowing answers mrCancel. In both cases the window is cancelled and the test is reported as failed. For the right form, both versions go on to the layout checks and end with mrNone.

The checks inside the scripts must survive the move unchanged. The kept export window is still compared with r.Form and still has to show cbTypes unticked before Cancel is clicked. The web link test still types over the description before OK, and the HTML dialog still has to show UserCancelled as false before its OK click. These showings use ExpectShowing and not ExpectClick, because their steps do more than press a button.

No new test case is needed, since the existing assertions pin down what the helpers must preserve. Confirmed and cancelled results are both checked on the web link window, the check-box list and the HTML dialog, and the export options test also covers a showing that ends without either button. The Pending() check at the end of that test confirms that its three queued showings are all consumed. Only the mrCancel branch is not exercised by a passing run, because reaching it requires a fatal failure.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,20 @@
   }
   // A user's click on a check box.
   static void ClickBox(TCheckBox* B) { B->click(); }
+  // Queues the answer to the next modal showing of the window that Caption stands for. Steps act on
+  // the open window as its user would, and the answer mrNone leaves the result to what they did
+  // there. Steps return nothing, so they may use ASSERT macros; after a fatal failure the answer is
+  // mrCancel, which gets the test past the window.
+  void ExpectShowing(const char16_t* Caption, std::function<void(TModalRequest&)> Steps) {
+    Answers.Expect(TModalKind::Form, Caption, [Steps](TModalRequest& r) {
+      Steps(r);
+      return Answered(HasFatalFailure() ? mrCancel : mrNone);
+    });
+  }
+  // A showing in which the user presses Button and does nothing else.
+  void ExpectClick(const char16_t* Caption, TButton* Button) {
+    ExpectShowing(Caption, [Button](TModalRequest&) { Button->click(); });
+  }
   TScriptedAnswerer Answers;
 };
 
@@ -85,12 +100,10 @@
   TkvBusObjExportOptions options;
   // The lambda runs inside ShowBusObjExportOptions further down, while the window is open; the
   // checks on the layout are made there for that reason.
-  Answers.Expect(TModalKind::Form, u"Pick What to Export", [&](TModalRequest& r) {
+  ExpectShowing(u"Pick What to Export", [&](TModalRequest& r) {
     auto* f = dynamic_cast<TkvBusObjExportForm*>(r.Form);
-    EXPECT_NE(f, nullptr);
-    // EXPECT_NE does not stop the lambda, and ASSERT macros cannot be used in a function that
-    // returns a value, so a wrong form is left by hand with a cancel.
-    if (f == nullptr) return Answered(mrCancel);
+    // Leaves the steps on a wrong form, before the pointer is used; the showing is then cancelled.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->ClientWidth(), 314);
     EXPECT_EQ(f->ClientHeight(), 350);
     EXPECT_EQ(f->Color(), kInputFormColor) << "the design colour kept";
@@ -134,8 +147,7 @@
     ClickBox(f->cbTypes);
     ClickBox(f->cbResources);
     f->btnOK->click();
-    // mrNone leaves the decision to the OK click above; the showing still answers True.
-    return Answered(mrNone);
+    // The OK click alone decides the showing, which answers True.
   });
   // An ASSERT, since the rest of the test builds on a confirmed first showing: the kept window
   // must hold the two unticked boxes.
@@ -148,24 +160,20 @@
   TkvBusObjExportForm* kept = BusObjExportForm();
   // Asks for the very same form object as BusObjExportForm() gave, with Types still unticked from
   // the confirmed showing.
-  Answers.Expect(TModalKind::Form, u"Pick What to Export", [&](TModalRequest& r) {
+  ExpectShowing(u"Pick What to Export", [&](TModalRequest& r) {
     EXPECT_EQ(r.Form, kept);
     EXPECT_FALSE(kept->cbTypes->Checked());
     kept->btnCancel->click();
-    return Answered(mrNone);
   });
   // A fresh record starts with Types true while the window's box is unticked, so a cancel that
   // copied the boxes would show up here as false.
   TkvBusObjExportOptions untouched;
   EXPECT_FALSE(ShowBusObjExportForm(untouched));
   EXPECT_TRUE(untouched.Types) << "a cancel writes nothing";
-  // Closed with its system button: ActionConfirmed keeps its last value.
-  Answers.Expect(TModalKind::Form, u"Pick What to Export", [&](TModalRequest&) {
-    // Neither button is clicked, so the answer comes from the showing before. That one was
-    // cancelled, hence False; the order of these two showings matters.
-    kept->Close();
-    return Answered(mrNone);
-  });
+  // Closed with its system button: ActionConfirmed keeps its last value. Neither button is clicked,
+  // so the answer comes from the showing before. That one was cancelled, hence False; the order of
+  // these two showings matters.
+  ExpectShowing(u"Pick What to Export", [&](TModalRequest&) { kept->Close(); });
   EXPECT_FALSE(ShowBusObjExportForm(untouched));
   EXPECT_EQ(Answers.Pending(), 0u);
 }
@@ -335,19 +343,15 @@
   f.SetURL(u"https://example.org/a?b=1");
   f.SetURLLinkDescription(u"Example & co");
   EXPECT_EQ(f.edtURL->Text(), u"https://example.org/a?b=1");
-  Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
+  ExpectShowing(u"", [&](TModalRequest&) {
     // Typed over the description set above; the getter must return what stands in the box at the
     // end, not what was handed in.
     f.edtText->SetText(u"Typed");
     f.btnOK->click();
-    return Answered(mrNone);
   });
   EXPECT_EQ(f.ShowModal(), mrOk);
   EXPECT_EQ(f.URLLinkDescription(), u"Typed");
-  Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
-    f.btnCancel->click();
-    return Answered(mrNone);
-  });
+  ExpectClick(u"", f.btnCancel);
   // The same object shown a second time: the mrOk of the first showing must not carry over.
   EXPECT_EQ(f.ShowModal(), mrCancel);
 }
@@ -382,15 +386,9 @@
   f.SetSelected(0, true);
   EXPECT_TRUE(f.Boxes()[0]->Checked());
   EXPECT_TRUE(f.Boxes()[3]->Checked());
-  Answers.Expect(TModalKind::Form, u"Please click on items", [&](TModalRequest&) {
-    f.btnOK->click();
-    return Answered(mrNone);
-  });
+  ExpectClick(u"Please click on items", f.btnOK);
   EXPECT_TRUE(f.Execute());
-  Answers.Expect(TModalKind::Form, u"Please click on items", [&](TModalRequest&) {
-    f.btnCancel->click();
-    return Answered(mrNone);
-  });
+  ExpectClick(u"Please click on items", f.btnCancel);
   EXPECT_FALSE(f.Execute());
   // Empties the boxes and the count together; asking for index 0 afterwards is again an index
   // without a box.
@@ -422,18 +420,14 @@
   EXPECT_EQ(f.TableRowCount(), 3);
   EXPECT_EQ(f.TableColCount(), 5);
   EXPECT_EQ(f.TableHeaderCount(), 1);
-  Answers.Expect(TModalKind::Form, u"HTML Table Settings Form", [&](TModalRequest&) {
-    f.btnCancel->click();
-    return Answered(mrNone);
-  });
+  ExpectClick(u"HTML Table Settings Form", f.btnCancel);
   f.ShowModal();
   EXPECT_TRUE(f.UserCancelled);
-  Answers.Expect(TModalKind::Form, u"HTML Table Settings Form", [&](TModalRequest&) {
+  ExpectShowing(u"HTML Table Settings Form", [&](TModalRequest&) {
     // The showing before left the flag True, so finding it False here, ahead of any click, proves
     // that opening the dialog resets it.
     EXPECT_FALSE(f.UserCancelled) << "reset by the showing";
     f.btnOK->click();
-    return Answered(mrNone);
   });
   f.ShowModal();
   EXPECT_FALSE(f.UserCancelled);
